When the lock file cannot be opened because of a system condition such as too many open files or a full disk, acquire() treats the entry under that name as the culprit, deletes it and tries again. It then reports that the file "kept changing". That tells the user nothing useful, and the deleted file may belong to a running copy. Such failures should leave the file alone and report the system's reason. The message about something in the lock file's place that could not be removed should also give the system's reason.

The trouble starts where acquire() handles a failed open. ENOENT and ENOTDIR are recognised as a missing folder, and every other errno falls through to removeInTheWay(name). The comment there speaks of a file the user may not open, or something put there meanwhile, and for those two cases removal is right. But open also fails for causes that have nothing to do with the entry: EMFILE, ENFILE, ENOSPC, EROFS or EIO. In those cases the code tries to delete whatever regular file has the name and, unless that fails as it does with EROFS, starts the next attempt.

Take a process that has used up its descriptors while another copy holds the lock. The lstat check passes, because the entry is a regular file, and open fails with EMFILE. removeInTheWay() unlinks the other copy's lock file and returns true. Attempts two to five fail with EMFILE again, and each time removeInTheWay() finds nothing there and also returns true. The loop ends and the user reads that the lock file kept changing. The other copy still has its flock, but on a file without a name, so a later start can create a new file and lock that one as well.

A full disk gives the same misleading text without any deletion. No lock file exists, open has to create one and fails with ENOSPC, and removal succeeds trivially because the name is absent. After five rounds the message again says that the file kept changing and advises starting again, which cannot help while the disk is full.

The other message has a smaller gap. When removal fails, the user learns that something could not be removed, with a folder containing files as an example, but not what the system said. removeInTheWay() returns a bool, so the errno of the failed rmdir or unlink is not handed on. The flock failure a little further down already puts strerror text into its message, so the same form fits here.

I therefore let removeInTheWay() return 0 on success and the errno otherwise. Reading the global errno in the caller after a false return would work today, but it would break silently as soon as another call came in between. An explicit value avoids that. Since rmdir and unlink now share one result check, a folder that vanishes just before rmdir counts as gone, just as a vanished file already does for unlink.

For open I need to decide which errors blame the entry. I prefer to list those and treat the rest as system conditions, because deleting a file is the step that needs a positive reason. The list holds EACCES and EPERM for a file the user may not open, ELOOP and EMLINK for a link refused by O_NOFOLLOW, EISDIR for a folder, and ENXIO and EOPNOTSUPP for a socket. Most non-regular entries are caught by lstat beforehand, so the last five matter mainly when something appears between the two calls. An unreadable lock file still gives EACCES and is still replaced, which is the takeover the class promises.

Any error outside that list returns Unavailable at once, with a message that the lock file cannot be used and the system's reason. With EMFILE the user now reads "Too many open files" on a typical Linux system, and the other copy's file stays where it is. With ENOSPC the reason is "No space left on device". The one exception is EINTR: an interrupted open says nothing about the file, so it goes to the next attempt without removing anything.

EACCES needs one more thought, because it also occurs when the folder itself does not allow new files. With a folder of mode 0500 and no lock file in it, open fails with EACCES, removal finds nothing and reports success, and the loop runs out. I cannot stop at the first such failure, because an entry may simply have vanished meanwhile. Instead I record the open error for each attempt and reset it when the next one begins. If the last attempt failed in open, the final message carries that reason, here "Permission denied". If the last attempt ended any other way, the "kept changing" text remains.

The fstat check has the same flaw in miniature. It joins a failing fstat with a file that is not regular, and both lead to removal. A failing fstat says nothing about the type of the entry, so I split the two: the first closes the descriptor and reports the reason, and the second still removes the entry. errno has to be saved before close, which may overwrite it.

The strerror conversion is now needed in three messages, so it becomes a small helper that the flock message uses too, with its text unchanged. Paths and reasons go through the two-argument form of arg, so a percent sign in a folder name cannot disturb the second placeholder. The comment above the loop has to change as well, since five attempts no longer always end in the same message.

For callers the interface stays the same: the three results keep their meaning, and problem() still explains Unavailable. What they can notice is the wording, and that a passing shortage such as ENFILE now gives Unavailable immediately, where a later attempt might have succeeded before. I accept that, because five attempts in quick succession are hardly a useful wait, and trying again would mean keeping the deletion or adding a delay at startup.

A test should put a folder with a file in it at the lock's name and check that problem() includes the reason, usually "Directory not empty", alongside the path. A second should let one lock be held, lower the descriptor limit so that open fails, and check that the other acquire() gives Unavailable and the file still exists. A third can use a folder of mode 0500, skipped when running as root, and expect the permission reason. The existing takeover of an unreadable file should be kept as a check against making the list of errors too short.

@@ -4,8 +4,8 @@
  * others. A missing folder is created with mode 0700. acquire opens the file as a regular file
  * without following links, takes a non-blocking exclusive flock, checks that the name still refers
  * to the locked file, and writes the pid into it. Anything else in the file's place is removed and
- * the attempt repeated, at most five times. m_fd is the held state, and m_problem explains the
- * last Unavailable.
+ * the attempt repeated, at most five times. An open that fails for another cause, such as a full
+ * disk, removes nothing. m_fd is the held state, and m_problem explains the last Unavailable.
  */
 #include "shell/logic/instancelock.h"
 
@@ -28,16 +28,30 @@
 
 // Whatever is in the lock's place and is no lock file of ours goes: only
 // the user can have put it there, as the folder is the user's alone.
-bool removeInTheWay(const QByteArray &name)
-{
-    // Returns true once nothing is left under the name. A name that is already absent, or that
-    // vanishes before unlink, counts as success. rmdir removes only an empty folder.
+int removeInTheWay(const QByteArray &name)
+{
+    // Returns 0 once nothing is left under the name, else the errno of the call that failed. A name
+    // that is already absent, or that vanishes before rmdir or unlink, counts as success. rmdir
+    // removes only an empty folder.
     struct stat st = {};
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return ::rmdir(name.constData()) == 0;
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
+    const int removed = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    return (removed == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Whether open fails with this error because of what is under the name: a
+// file the user may not open, a link, a folder or a socket. Any other error
+// (no descriptors or disk space left, say) is no reason to remove anything.
+bool isEntryAtFault(int error)
+{
+    return error == EACCES || error == EPERM || error == ELOOP || error == EMLINK || error == EISDIR
+        || error == ENXIO || error == EOPNOTSUPP;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -108,23 +122,30 @@
             "could be made. Make one of them a folder of your own that only you may write to, then start "
             "Vantrel again."));
     const QString shown = QDir::toNativeSeparators(m_fileName);
-    const auto inTheWay = [&shown] {
+    const auto inTheWay = [&shown](int error) {
         return QStringLiteral("Something that is not its lock file is in the lock file's place, \"%1\", and "
-                              "could not be removed (a folder with files in it, for example). Move it away, "
-                              "then start Vantrel again.")
-            .arg(shown);
+                              "could not be removed (a folder with files in it, for example): %2. Move it "
+                              "away, then start Vantrel again.")
+            .arg(shown, systemReason(error));
+    };
+    const auto unusable = [&shown](int error) {
+        return QStringLiteral("Its lock file \"%1\" cannot be used: %2. Put that right, then start Vantrel again.")
+            .arg(shown, systemReason(error));
     };
     const QByteArray name = QFile::encodeName(m_fileName);
-    // Each retry follows a removal or a name that changed under us. After five, acquire gives up
-    // with the "kept changing" message.
+    // Each retry follows a removal, an interrupted open or a name that changed under us. After five,
+    // acquire gives up with the reason of the last attempt's failed open, or else with the "kept
+    // changing" message.
+    int openError = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        openError = 0;
         // Not a regular file (a named pipe, a link, a folder): never opened.
         struct stat st = {};
         // lstat does not follow links, so a symbolic link counts as not regular and is removed. If
         // lstat fails because nothing is there, open creates the file.
         if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (!removeInTheWay(name))
-                return unavailable(inTheWay());
+            if (const int error = removeInTheWay(name))
+                return unavailable(inTheWay(error));
             continue;
         }
         // O_NOFOLLOW makes open fail on a link made meanwhile. O_NONBLOCK keeps a named pipe from
@@ -133,22 +154,33 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (fd < 0) {
+            openError = errno;
             // ENOENT or ENOTDIR means the folder itself is gone, and removing the entry would not
             // help.
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (openError == ENOENT || openError == ENOTDIR)
                 return unavailable(QStringLiteral("The folder of its lock file \"%1\" does not exist. Make "
                                                   "the folder, then start Vantrel again.")
                                        .arg(shown));
+            if (openError == EINTR)
+                continue;
+            // The file may well be the lock of a running copy, so it stays.
+            if (!isEntryAtFault(openError))
+                return unavailable(unusable(openError));
             // A file the user may not open, or something put there meanwhile.
-            if (!removeInTheWay(name))
-                return unavailable(inTheWay());
+            if (const int error = removeInTheWay(name))
+                return unavailable(inTheWay(error));
             continue;
         }
         // fstat checks what was actually opened, which may differ from what lstat saw.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            if (!removeInTheWay(name))
-                return unavailable(inTheWay());
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return unavailable(unusable(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            if (const int error = removeInTheWay(name))
+                return unavailable(inTheWay(error));
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -161,7 +193,7 @@
             return unavailable(QStringLiteral("Its lock file \"%1\" cannot be locked: %2. Make sure that "
                                               "its folder is on a disk that allows locks, then start Vantrel "
                                               "again.")
-                                   .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+                                   .arg(shown, systemReason(error)));
         }
         // Still the file of that name? A copy ending meanwhile removes it.
         struct stat now = {};
@@ -182,6 +214,9 @@
         m_fd = fd;
         return Result::Acquired;
     }
+    // A folder that takes no new files ends here: open fails though nothing is in the way.
+    if (openError != 0)
+        return unavailable(unusable(openError));
     return unavailable(QStringLiteral("Its lock file \"%1\" kept changing while it was being taken. Start "
                                       "Vantrel again.")
                            .arg(shown));
